`setChecked` and `actionChanged` each carry their own copy of the code that tells assistive technology about a changed state, including the check for an active bridge. Keep that reporting in one place so the two cannot drift apart. What they report, and when, must stay the same.

`setChecked` and `actionChanged` end in the same sequence. They return when `QAccessible::isActive()` is false, fill a `QAccessible::State` with the flags that changed, build a `QAccessibleStateChangeEvent` for the widget and pass it to `QAccessible::updateAccessibility`. Only the flags differ: `checked` in the first function, `disabled` and `focusable` in the second. The rule that nothing is sent without an active bridge is therefore written twice, and a later change to it could easily reach one function and miss the other.

I move the guard, the event and the update call into a file-local helper, `sendStateChange`, which takes the object and the changed flags. Each caller keeps the part that is its own, namely which flags it names. I considered extending the existing event helper that ends just above the new one, but a state change needs its own event class and an extra argument, so a separate function beside it is clearer. Merging the two public functions is no option, because `segmented_tabs.cpp` calls `setChecked` and `interactive.cpp` calls `actionChanged`, and they mean different things.

The order inside `setChecked` matters. The early return for an unchanged value stays first, and `extra.checked` is stored before the helper looks at the bridge, so the value is kept even when nobody is listening. For a widget stored as unchecked, `setChecked(widget, true)` with an active bridge stores true and sends one event with `checked` set, both under the present lines and under the new ones. With no active bridge, both store true and send nothing. A second identical call returns at the comparison in both.

The one internal difference is that the small `QAccessible::State` value is now filled before the bridge check, which costs next to nothing and has no visible effect. A test should pin down that `actionChanged` sends one event with `disabled` and `focusable` set, and that repeating `setChecked` with the same value sends no second event.

@@ -62,6 +62,15 @@
     if (!QAccessible::isActive())
         return;
     QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells that the states set in `changed` are no longer what they were; nothing without a bridge.
+void sendStateChange(QObject* object, QAccessible::State changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(object, changed);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -514,23 +523,17 @@
     if (extra.checked == checked)
         return;
     extra.checked = checked;
-    if (!QAccessible::isActive())
-        return;
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(widget, changed);
-    QAccessible::updateAccessibility(&event);
+    sendStateChange(widget, changed);
 }
 
 void actionChanged(QWidget* widget)
 {
-    if (!QAccessible::isActive())
-        return;
     QAccessible::State changed;
     changed.disabled = true;
     changed.focusable = true;
-    QAccessibleStateChangeEvent event(widget, changed);
-    QAccessible::updateAccessibility(&event);
+    sendStateChange(widget, changed);
 }
 
 void nameField(QWidget* field, const QString& caption, const QString& error)
